Requests made on the browser frame before its view exists do not survive `InitializeBrowser`. A target kind of 1 or 2 chosen beforehand is overwritten with 0, and an address given to `Navigate` goes to a browser that has no view to load it in. An owner should be able to set up the frame first and initialize it afterwards. The chosen kind must stay in force, and the most recent early address must open once the view is created. Its completion is then reported after that point, and earlier addresses it replaced are dropped. Calls made while a view exists must behave as they do now.

The frame has two stages. The constructor binds the browser interface, so `m_browser->intf` is usable from then on, but the view appears only when `InitializeBrowser` gets one back from `CreateBrowser`. The public methods can be called in both stages, and the present code hardly distinguishes between them. That is where the early requests get lost.

The clearest case is the target kind. `SetTargetKind` accepts 0, 1 or 2 and passes the value straight to the interface. `InitializeBrowser` then calls `SetTargetKind(0)` unconditionally just before it creates the view. The 0 is meant as a starting value, but it also overwrites a value the owner has already chosen, and nothing tells the owner about it.

With concrete values: an owner calls `SetTargetKind(2)` and then `InitializeBrowser()`. Today the interface receives 2 and then 0, so the view is created with kind 0. With the change the interface receives 2 and then 2 again. An owner that never chooses a kind still gets the single 0 before the view is created, because 0 is the initial value of the remembered kind.

`Navigate` has a related problem. It forwards the address whether or not `m_entry.Handle` is set, so before initialization the address reaches a browser that has no view. What the library does with it is its own affair; probably it drops the address or reports a failure. In either case `InitializeBrowser` does nothing about the address afterwards, so nothing in this frame makes the page open in the new view.

For the kind alone I could move the `SetTargetKind(0)` call into the constructor. That would fix the simple order of calls, but the kind would then depend entirely on the library keeping it until `CreateBrowser` runs. The existing code sets the kind immediately before creation, which suggests that this moment matters. I therefore keep the call where it is and only change the value it passes. The interface also has `GetTargetKind`, but reading a value back only to set it again would rest on the same assumption.

The remembered values need somewhere to live. The header declares `BrowserRef` without defining it, and the definition stands in this file next to the interface pointer. Adding the kind and the held address there keeps the header as it is, and both values have the same lifetime as the browser they are meant for.

I hold the address in a `std::optional<QString>` rather than treating an empty string as "nothing held". An owner may pass an empty address, and today that call reaches the library. With the optional, an early `Navigate` with an empty string is still forwarded once the view exists, and the library decides what to do with it. This needs `<optional>`, and `<utility>` for `std::exchange`.

Only the last early address is kept. If an owner calls `Navigate` with address A and then with address B before `InitializeBrowser`, the new code sends B once and never sends A. Replaying both would start a navigation just to interrupt it with the next one, and could produce a completion for a page nobody wants any more. The consequence is that A gets no completion report, which I consider right for a request that has been replaced.

The condition for holding is that `m_entry.Handle` is null, the same test `InitializeBrowser` uses to decide whether there is work to do. It also covers a failed creation: when `CreateBrowser` returns null, the function returns before the held address is touched, so the address and the kind are both still there for the next attempt. `Handle` is a `QPointer`, so if the view is ever destroyed early, a later address waits for the next successful initialization in the same way.

The order inside `InitializeBrowser` matters. The held address goes out last, after the view is registered and the status strip is raised, so the navigation starts on a frame that is fully set up. The library might report completion during the `Navigate` call, and the owner's handler may then call `Navigate` again. For that reason I take the address out of `heldAddress` into a local variable before the call. The slot is already empty by then, and the argument does not refer to storage that a handler could change. No member is used after the call returns.

The target id needs no such treatment. `SetTargetId` forwards the id at once and, unlike the kind, `InitializeBrowser` never overwrites it. Because the held address is sent only later, an id set at any time before initialization has already reached the interface when the navigation starts. `SetTargetKind` keeps its range check, so a value such as 5 is neither remembered nor forwarded. While a view exists, valid kinds and addresses go to the interface immediately, as they do today, which is also the situation in which the frame's navigation is most likely tested now.

A test should set kind 1, call `Navigate`, and only then call `InitializeBrowser`. It should check that the browser sees kind 1 at creation and receives the address exactly once. A second case should give two early addresses and expect only the later one, and a third should let the first creation fail and the next succeed, with kind and address intact. It is also worth pinning that a frame without early requests is still created with kind 0 and starts no navigation, and that a repeated `InitializeBrowser` does not send the address again.

@@ -2,7 +2,9 @@
  * Puts the library's browser into a white panel and relays its completion and status reports to
  * the owner and the status strip. The constructor binds the browser interface and its callbacks,
  * but the view itself exists only after InitializeBrowser succeeds. That view is also entered in
- * the dialog window list, and the destructor takes it out again.
+ * the dialog window list, and the destructor takes it out again. An owner may choose the target
+ * kind and navigate before there is a view: the frame remembers both and InitializeBrowser carries
+ * them out.
  */
 #include "editor_window/framHTMLBrowser.h"
 
@@ -12,9 +14,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // The header only forward-declares this struct, which keeps the interface type out of it.
 struct TframHTMLBrowser::BrowserRef {
     pv::IntfPtr<IPvJWebBrowser> intf;
+    // The kind the owner chose last; a new view is created with it.
+    std::int32_t targetKind = 0;
+    // The address asked for while there was no view. An empty address is a request too, so its
+    // absence is kept apart from an empty text.
+    std::optional<QString> heldAddress;
 };
 
 TframHTMLBrowser::TframHTMLBrowser(QWidget* Owner)
@@ -68,12 +78,13 @@
 }
 
 // Repeated calls do nothing once a view exists. If creation fails, the handle stays null and a
-// later call tries again.
+// later call tries again, with the target kind and the held address still in place.
 void TframHTMLBrowser::InitializeBrowser()
 {
     if (m_entry.Handle)
         return;
-    m_browser->intf->SetTargetKind(0);
+    // Kind 0 unless the owner has already chosen another one.
+    m_browser->intf->SetTargetKind(m_browser->targetKind);
     QWidget* view = m_browser->intf->CreateBrowser(pnlBrowser);
     if (!view)
         return;
@@ -81,6 +92,11 @@
     PvJAddDialogWindow(m_entry);
     m_registered = true;
     pnlStatus->raise();
+    // Last, when the frame is fully set up. The address is taken out first, since the navigation
+    // may report to the owner at once and the owner may navigate again from there.
+    const std::optional<QString> address = std::exchange(m_browser->heldAddress, std::nullopt);
+    if (address)
+        m_browser->intf->Navigate(*address);
 }
 
 void TframHTMLBrowser::SetTargetId(std::int32_t id)
@@ -88,14 +104,24 @@
     m_browser->intf->SetTargetId(id);
 }
 
+// The kind is remembered as well as passed on, because InitializeBrowser sets it again for the
+// view it creates.
 void TframHTMLBrowser::SetTargetKind(std::int32_t kind)
 {
-    if (kind >= 0 && kind <= 2)
-        m_browser->intf->SetTargetKind(kind);
+    if (kind < 0 || kind > 2)
+        return;
+    m_browser->targetKind = kind;
+    m_browser->intf->SetTargetKind(kind);
 }
 
+// Without a view the address waits for InitializeBrowser. Only the latest one is kept: a newer
+// request replaces the older one, which is then never loaded or reported.
 void TframHTMLBrowser::Navigate(const QString& address)
 {
+    if (!m_entry.Handle) {
+        m_browser->heldAddress = address;
+        return;
+    }
     m_browser->intf->Navigate(address);
 }
 
